The eviction benchmark gives one figure for a miss in a full policy, with the ghost's bookkeeping mixed in. I want to see what keeping the ghost adds to the work done under the cache lock, at the same policy sizes. The existing benchmarks should keep their names and meaning.

`Full` sets up its policy with `eviction_init(&policy)`, so it asks for the default ghost of `kEvictionGhostKeys` keys, which is 131072. `Evict` therefore times the queue work and the ghost work as one number. The ghost is a ring and a hash table that an insert consults and that an eviction from the small queue writes to, all under the caller's lock. If that part is expensive, the present figures cannot show it.

`eviction_init` already accepts a `ghost_keys` argument, and 0 means no ghost, so the benchmark only has to pass it through. I give the `Full` constructor a `ghost_keys` parameter that defaults to `kEvictionGhostKeys`, and add `EvictNoGhost`, which passes 0. The comparison is fair because every victim is queued again under a key never seen before. No insert finds its key in the ghost, so both variants should place entries in the same queues and pick the same victims. The difference is then the bookkeeping, including its cache misses, and not a different search.

I considered making the ghost size a second benchmark argument of `Evict`. That would change the reported names, so `Evict/1000` would gain another suffix and no longer line up with earlier results. A separate function avoids this and matches how the file sets `TouchNone` beside `Touch`, at the price of repeating a short loop. The new loop has to use the same random seed and the same touch before each refill as `Evict`, otherwise the two would measure different request mixes.

For example, `Full(1000)` gets a ghost of 131072 keys today and still does afterwards, because of the default. `Full(1000, 0)` does not compile today; with the new parameter it builds the same 1000 entries in a policy with no ghost. `eviction_init` reports whether the ghost was had, and that result stays ignored, which is right for 0 keys. A run should list `EvictNoGhost` at 1000, 10000 and 100000 entries, the same sizes as `Evict`.

@@ -6,7 +6,8 @@
 // which makes the threads take turns at the entry's cache line. Evict: one miss in
 // a full policy of N entries, where half the requests are hits on random entries:
 // one victim found and taken out, and a new entry queued, as done under the cache
-// lock; EvictLongest: the longest search, every entry hit to the cap.
+// lock; EvictNoGhost: the same with no ghost, so that the difference is what keeping
+// the ghost costs; EvictLongest: the longest search, every entry hit to the cap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,8 +62,8 @@
 // A policy of count entries, each charged one byte, and the keys given so far; every
 // victim is queued again as a new page, under a key never seen before.
 struct Full {
-  explicit Full(size_t count) : entries(count) {
-    eviction_init(&policy);
+  explicit Full(size_t count, uint32_t ghost_keys = kEvictionGhostKeys) : entries(count) {
+    eviction_init(&policy, ghost_keys);
     for (EvictionEntry& entry : entries) {
       eviction_entry_init(&entry, nullptr, ++keys);
       eviction_insert(&policy, &entry, 1);
@@ -92,6 +93,19 @@
 
 BENCHMARK(Evict)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Evict with no ghost. No key comes back, so the ghost never changes where an entry
+// is queued: both make the same choices, and only the ghost's upkeep differs.
+void EvictNoGhost(benchmark::State& state) {
+  Full full(static_cast<size_t>(state.range(0)), 0);
+  uint64_t random = 88172645463325252ULL;
+  for (auto _ : state) {
+    eviction_touch(&full.entries[next_random(&random) % full.entries.size()]);
+    full.evict_and_refill();
+  }
+}
+
+BENCHMARK(EvictNoGhost)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The longest search: every entry at the cap, so the small queue moves to the main
 // one and the main queue goes round three times first.
 void EvictLongest(benchmark::State& state) {
